The paste stack panel gets its position only at the moment it is shown. If the main screen changes while the panel is up, for example because of a lower resolution, a dock that appears or another screen becoming primary, the panel stays at the old coordinates. It can then lie under the dock or outside the screen, although the queue is still running. While it is visible, the panel should keep to its corner of the main screen through such changes. A panel that the user has dragged elsewhere must stay where it was put until the next show.

At present show() is where the controller positions the window. It asks m_env.mainVisibleFrame() for a frame and, if there is one, moves m_panel to placement(*frame). Nothing in the constructor listens to the screens, so those coordinates are a snapshot. The panel is a floating window that is meant to stay up while the user pastes one item after another, so a screen change during that time is quite possible. The window also carries Qt::BypassWindowManagerHint, which means that I can't count on a window manager to pull it back into view.

Concrete numbers show the effect. The panel is 280 wide, with a right inset of 16 and a top inset of 12. With a visible frame at (0, 0) that is 1920 wide, show() puts it at (1624, 12). If the screen then switches to a width of 1280, the panel remains at x = 1624, which is entirely past the right edge. With the new behaviour it moves to 1280 - 280 - 16 = 984, so it ends up at (984, 12). Likewise, if a 32 pixel bar appears at the top of the 1920 wide screen, the frame starts at y = 32 and the panel goes to (1624, 44) instead of sitting partly under the bar.

The simplest answer would be to call show() again on every screen change, but that is wrong in two ways. It would map a panel that hide() has just put away, and it would throw away a position that the user chose. The header promises that a dragged position lasts until the next show, and I want to keep that promise exactly. The handler therefore has to do nothing for a hidden panel, and it has to know whether the panel still is where the controller left it.

Telling those cases apart requires one remembered point. The controller has no member for it, and the point really belongs to the window anyway, so I make the window a small file-local QWidget subclass, CornerWindow. Its place() moves the window if a corner is given and then records pos(), and isWherePlaced() compares the current pos() with that record. A dynamic property on a plain QWidget would also work, but it would be untyped and looked up by string. The unique_ptr<QWidget> and the panel() accessor keep their types, because a CornerWindow is a QWidget.

I record the position even when there is no frame. If show() runs without a main screen, the panel comes up where it is, as it does now, and that spot counts as its place. When a main screen turns up later, the untouched panel goes to the corner. If someone moved it in the meantime, it stays. The reverse case is harmless as well: if the last screen disappears, the frame is empty and place() leaves the window alone.

For the triggers I connect to QScreen::availableGeometryChanged on every screen, including those that arrive later through screenAdded, and to QGuiApplication::primaryScreenChanged. Following only the current primary screen would mean reconnecting at each switch, or collecting duplicate connections when the primary changes back and forth. One connection per screen avoids that and disappears with the screen. A signal from a secondary screen costs one extra frame query, and the panel lands on the same corner again.

The handler does not use the rectangle that the signal carries. It asks m_env.mainVisibleFrame() again, as show() does, because the environment may define the main frame differently from Qt. Both paths go through one helper, currentCorner, so they can't disagree about the corner. If the app supplies its own callback, that callback should already return the new frame when Qt emits the signal. It probably does, but this still has to be checked.

The shape of the window is a separate matter. The mask depends on panelSize and on isCompositing(), not on the position, so a move does not need a new mask, and show() goes on choosing it as before. The handler does not raise the window either, since a screen change is no reason to reorder windows.

A test can pass an environment whose mainVisibleFrame returns a variable, show the panel, change the variable and emit availableGeometryChanged on the primary screen. With the widths from above it should see (1624, 12) become (984, 12). A second case should move the panel to (400, 300) first and expect it to stay there through the signal, then return to the corner at the next show(). A third should hide the panel, send the signal and check that it remains hidden, with the new corner applied once it is shown again.

@@ -3,7 +3,8 @@
  * constructor fills in whichever environment callbacks are missing, so show() can call both
  * without testing them, then creates the window and a view that covers it exactly. show() settles
  * the position and the window's shape before it maps and raises the window, and hide() keeps both
- * window and view for the next time.
+ * window and view for the next time. While the panel is up, a change of the screens moves it to the
+ * corner as it is then, unless the user has dragged it away.
  */
 #include "App/Session/PasteStackPanelController.h"
 
@@ -17,6 +18,39 @@
 #include "App/Platform/UserDefaults.h"
 #include "App/Session/PasteStack.h"
 #include "App/Session/PasteStackView.h"
+
+namespace {
+
+// The panel's window. It remembers where the controller put it, which tells a panel still in its
+// place from one the user has dragged away.
+class CornerWindow final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Moves to `corner`; without one the window stays, and where it is counts as its place.
+    void place(std::optional<QPoint> corner)
+    {
+        if (corner)
+            move(*corner);
+        m_place = pos();
+    }
+    bool isWherePlaced() const { return pos() == m_place; }
+
+private:
+    QPoint m_place;
+};
+
+// The panel's corner in the main screen's frame as it is now; none without a screen.
+std::optional<QPoint> currentCorner(const PasteStackPanelController::Environment &environment)
+{
+    const std::optional<QRect> frame = environment.mainVisibleFrame();
+    if (!frame)
+        return std::nullopt;
+    return PasteStackPanelController::placement(*frame);
+}
+
+} // namespace
 
 PasteStackPanelController::PasteStackPanelController(PasteStack &stack, const AppSettings &settings,
                                                      Environment environment, QObject *parent)
@@ -38,9 +72,9 @@
 
     // Outside the window manager: above other windows, on every desktop, never in a task bar, and
     // never given the focus, so that Ctrl+V keeps going to the app being pasted into.
-    m_panel = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
-                                                     | Qt::BypassWindowManagerHint
-                                                     | Qt::WindowDoesNotAcceptFocus);
+    m_panel = std::make_unique<CornerWindow>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                                                          | Qt::BypassWindowManagerHint
+                                                          | Qt::WindowDoesNotAcceptFocus);
     m_panel->setAttribute(Qt::WA_TranslucentBackground);
     m_panel->setAttribute(Qt::WA_ShowWithoutActivating);
     m_panel->setAttribute(Qt::WA_QuitOnClose, false);
@@ -50,6 +84,24 @@
     // Deleted by the panel as its Qt child, so a plain pointer is enough here.
     m_view = new PasteStackView(stack, settings, m_panel.get());
     m_view->setGeometry(QRect(QPoint(0, 0), panelSize));
+
+    // No window manager looks after the panel, so it follows the screens itself. A hidden panel is
+    // placed by the next show(), and a dragged one stays where the user put it.
+    const auto keepCorner = [this] {
+        auto &window = static_cast<CornerWindow &>(*m_panel);
+        if (window.isVisible() && window.isWherePlaced())
+            window.place(currentCorner(m_env));
+    };
+    // Every screen is followed, not just the primary one: the primary can change at any time, and
+    // a signal from another screen only finds the same corner again.
+    const auto followScreen = [this, keepCorner](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepCorner);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, keepCorner);
 }
 
 // Defaulted here, where QWidget is a complete type; the header only declares it, and the
@@ -64,8 +116,8 @@
 
 void PasteStackPanelController::show()
 {
-    if (const std::optional<QRect> frame = m_env.mainVisibleFrame())
-        m_panel->move(placement(*frame));
+    // The constructor makes the panel a CornerWindow.
+    static_cast<CornerWindow &>(*m_panel).place(currentCorner(m_env));
     // Without a compositor translucent corners would show black: the rounded outline becomes the
     // window's shape instead.
     if (m_env.isCompositing())
